Every generated sound is scaled to the same peak, so somebody coming through the door is as loud as an explosion, and a recipe cannot make itself quieter. Give sounds their own loudness. The two door sounds should be clearly softer than the rest, and the shuffle and the card snap a little softer. The other sounds should keep today's level, and no sound should change length.

waveFile finds the largest absolute sample in the buffer and sets gain to 0.85 / peak, so the loudest sample of any sound that is not silent ends up at 0.85 of full scale, about 27852 in 16 bits. That is good for headroom, but it also removes any loudness difference between sounds. If I halved all the gains in a recipe, the peak would halve, gain would double, and the file would come out practically the same. Recipe gains can only balance the parts inside one sound, so the level has to be set where the scaling happens.

I give waveFile a second parameter, level, which takes the place of the constant 0.85 in the division. A small function, levelFor, maps the index to that level, and SynthesiseSound passes the result along with the samples. I prefer this to having each recipe return a level together with its buffer, because that would touch every recipe for the sake of four values. Dropping the normalisation is no better: the recipes were probably never balanced against each other, and some might clip. The price is a second switch over the same numbers, so its cases must stay in step with soundFor. Naming the sounds in the comments makes that easy to check.

The levels are a matter of taste. I choose 0.45 for the door sounds at indices 8 and 9, which is about 5.5 dB below the present level, and 0.6 for the shuffle at 0 and the snap at 2, about 3 dB below it. Any other index gets kFullLevel, which is 0.85, so a sound added later starts at today's loudness. Take a door buffer whose peak is 0.5. Today gain is 1.7 and the loudest sample is written as 27852 in magnitude; with level 0.45, gain is 0.9 and that sample becomes 14745. A buffer with the same peak at index 5 still gets a gain of 1.7 and still reaches 27852.

The edge cases hold up. An all-silent buffer still divides by the starting peak of 1e-9, and zero times any gain is zero. No level exceeds 0.85, so the headroom is never smaller than now. dataBytes depends only on samples.size(), so the length of each file is unaffected. The manifest reaches this code through SynthesiseSound with an AssetEntry, and that signature stays as it is. The comments that speak of a fixed peak and of 27852 for every sound would become false, so they have to be reworded as well.

A test should read back the 16-bit samples and compare peaks: about 14745 for indices 8 and 9, about 19660 for 0 and 2, and about 27852 for another index such as 5. Allowing a difference of one covers rounding. It should also confirm that two calls with the same entry return identical bytes, since levelFor depends on nothing but the index. Whether the chosen levels sit well together in play still has to be checked by ear.

@@ -21,8 +21,9 @@
 // buffer, and the recipes mix them into a longer one with mixAt at given start times and gains.
 // soundFor picks a recipe by the entry's index. A recipe's noise all comes from one generator
 // seeded with 1000 plus the index, so its output depends on the order of noise calls inside that
-// recipe but not on any other sound. waveFile scales the whole buffer to a fixed peak before
-// quantising, so recipe gains only set relative loudness.
+// recipe but not on any other sound. waveFile scales the whole buffer to a given peak before
+// quantising, so recipe gains only set the balance within one sound; levelFor sets how loud the
+// sounds are next to each other.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -245,13 +246,32 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-QByteArray waveFile(const Samples& samples) {
+// The peak of the loudest sounds as a share of full scale, which leaves some headroom.
+constexpr double kFullLevel = 0.85;
+
+// The peak each sound is scaled to. The cases use the same numbers as soundFor.
+double levelFor(int index) {
+    switch (index) {
+        // The shuffle and the card snap stay a little behind the signals.
+        case 0:
+        case 2:
+            return 0.6;
+        // The door, coming and leaving, is only background.
+        case 8:
+        case 9:
+            return 0.45;
+        default:
+            return kFullLevel;
+    }
+}
+
+QByteArray waveFile(const Samples& samples, double level) {
     // Starting above zero keeps the division finite for an all-silent buffer, which is then
     // written as all zeros.
     double peak = 1e-9;
     for (double s : samples) peak = std::max(peak, std::abs(s));
-    // The loudest sample becomes 0.85 × 32767, about 27852.
-    const double gain = 0.85 / peak;  // normalised, with headroom
+    // The loudest sample becomes level × 32767: about 27852 at kFullLevel.
+    const double gain = level / peak;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     QByteArray out;
     out.append("RIFF");
@@ -280,9 +300,9 @@
 
 }  // namespace
 
-// entry.index selects the recipe in soundFor.
+// entry.index selects the recipe in soundFor and the loudness in levelFor.
 QByteArray SynthesiseSound(const AssetEntry& entry) {
-    return waveFile(soundFor(entry.index));
+    return waveFile(soundFor(entry.index), levelFor(entry.index));
 }
 
 }  // namespace krvo::assets
